The stand-in editor in the level resave test misjudges what a file holds. It takes any text beginning with the letters of a level tag as a level, so a level list or a level missing its end tag counts as one and gets saved. Saving a level whose only tag closes itself also leaves a file with no end. ILevelResaver promises otherwise: a list is not a level, and a level cut short is broken. The stand-in should follow that contract, and the test should cover a list, a cut-short level and a self-closing level.

CFakeEditor decides what a file is with myLevel.rfind("<Level", 0) == 0, which is a bare prefix comparison. It looks at six characters and never asks where the element's name ends or whether the element is finished. The ILevelResaver contract is stricter. ResaveRead::NotALevel covers an XML file whose root is not Level, with a level list named as an example, and ResaveRead::Broken covers a level file cut short. The fake gets both of these cases wrong.

A concrete input shows the first error. For "<LevelList><Level /></LevelList>", the prefix matches and LoadLevelFile answers ResaveRead::Level. If SaveLevelFile follows, it replaces everything up to the first '>' and writes "<Level version=\"1.7.0\"><Level /></LevelList>", which destroys the list and is not even well formed. Once the whole name is compared, the name is "LevelList", the answer is NotALevel, and the resave has no reason to save the file.

The second error concerns a level that stops early. "<Level version=\"1.2\"><Ball />" has no end tag, yet the present prefix test calls it a level too. The only broken file in the test is "garbage", which has no '<' at all, so the test never exercises the case where a file looks like a level but has lost its end. That case matters most for a resave, because writing back what could be read would hide the loss.

SaveLevelFile has a related flaw. For "<Level version=\"1.2\"/>" the first '>' belongs to a tag that closes itself, and the replacement header always ends in a plain ">". The result is "<Level version=\"1.7.0\">", an element that is never closed. As soon as LoadLevelFile demands a finished level, the fake would reject its own output, so the two methods have to agree on self-closing tags. The new header therefore keeps "/>" where the old one had it.

I could repair the prefix test by comparing with "<Level " and "<Level>" separately, but that leaves "<Level/>" and a line break after the name to be handled one by one. Reading the name up to the first blank, '/' or '>' handles these forms at once. A small function for the name and another for the self-closing check are enough, and the second one serves both loading and saving. Using the game's real reader in the fake would defeat its purpose, because this test is about UpdateLevelsInDirectory and not about parsing.

The order of the decisions matters. A text that does not start with '<', or whose first tag never reaches a '>', gives an empty name and counts as Broken. Any name other than Level gives NotALevel, whatever the element contains, so the nested "<Level />" in the list does not confuse it. Only for Level itself does the fake ask whether the tag closes itself or an end tag follows. This remains a simple text check: a '>' inside an attribute value would mislead it, but none of the test files has one.

The existing inputs keep their answers. "garbage" has no element and is still Broken, "<GameOptions/>" has the name GameOptions and is still NotALevel, and b_old.xml and c.XML both hold "</Level>" and are still levels. The saved text of b_old.xml is also unchanged, because its first tag ends in a plain '>' and so does the new header. The self-closing check also guards against a text without '>', so calling SaveLevelFile before any load does not index outside the string.

The test should pin these cases through UpdateLevelsInDirectory, so I add three files that sort after d_options.xml: a cut-short level, a level list and a self-closing level. All three are loaded, but only the last is saved, so the count goes from 2 to 3 and the recorded calls grow by three loads and one save. Had the fake kept its prefix test, the list and the cut-short level would both be saved, and the count and the calls would expose it.

I also check the results on disk and in the log. The cut-short file must keep its bytes and produce the same "does not load" warning as a_broken.xml, while the list must keep its bytes and produce the "is not a level file" warning. The self-closing level must read "<Level version=\"1.7.0\"/>" afterwards. The comments describing the fake have to change as well, since they say that it judges by the first characters, which is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Tests UpdateLevelsInDirectory, which loads every .xml file of a folder through an ILevelResaver
  * and saves each one that loads as a level. CFakeEditor plays the editor: it records each load and
- * save and decides from the file's first characters whether it holds a level, some other element
+ * save and decides from the file's first element whether it holds a whole level, some other element
  * or nothing readable. The test checks which files are loaded in which order, which are saved,
  * what is logged for the ones left alone, and the count of rewritten levels.
  */
@@ -16,8 +16,24 @@
 
 namespace
 {
+/// The name of the element the text starts with; empty when it starts with none or when the
+/// element's first tag is cut short.
+std::string FirstElementName(const std::string& text)
+{
+    if (text.rfind("<", 0) != 0 || text.find('>') == std::string::npos)
+        return std::string();
+    return text.substr(1, text.find_first_of(" \t\r\n/>", 1) - 1);
+}
+
+/// Whether the first tag of the text closes its own element, as in "<Level/>".
+bool ClosesItself(const std::string& text)
+{
+    const size_t end = text.find('>');
+    return end != std::string::npos && end > 0 && text[end - 1] == '/';
+}
+
 /// Upgrades "old" levels to "1.7.0"; another element first is not a level, and a file
-/// without one does not load.
+/// without one, or with a level cut short, does not load.
 class CFakeEditor : public ILevelResaver
 {
 public:
@@ -25,23 +41,30 @@
     explicit CFakeEditor(const tulk::CTemporaryFolder& folder) : myFolder(folder) {}
 
     // Keeps the text it read for the next SaveLevelFile, which rewrites it; the answer depends on
-    // how the text starts: "<Level" is a level, any other "<" another element, anything else
-    // broken.
+    // the element the text starts with: a finished "Level" is a level, any other name another
+    // element, anything else broken.
     ResaveRead LoadLevelFile(const std::string& fileName) override
     {
         calls.push_back("load " + fileName);
         myLevel = tulk::CTemporaryFolder::Read(myFolder.Path(fileName));
-        // rfind from position 0 only matches at the start, so this tests a prefix.
-        if (myLevel.rfind("<Level", 0) == 0)
-            return ResaveRead::Level;
-        return myLevel.rfind("<", 0) == 0 ? ResaveRead::NotALevel : ResaveRead::Broken;
+        const std::string name = FirstElementName(myLevel);
+        if (name.empty())
+            return ResaveRead::Broken;
+        if (name != "Level")
+            return ResaveRead::NotALevel;
+        // A level that neither closes itself nor has an end tag is cut short.
+        const bool isWhole = ClosesItself(myLevel) || myLevel.find("</Level>") != std::string::npos;
+        return isWhole ? ResaveRead::Level : ResaveRead::Broken;
     }
     bool SaveLevelFile(const std::string& fileName) override
     {
         calls.push_back("save " + fileName);
         // Replaces everything up to the first '>' with the new header: "<Level
         // version=\"1.2\"><Ball /></Level>" becomes "<Level version=\"1.7.0\"><Ball /></Level>".
-        myFolder.Write(fileName, "<Level version=\"1.7.0\">" + myLevel.substr(myLevel.find('>') + 1));
+        // A header that closed itself still does, so the saved level is whole as well.
+        const std::string headerEnd = ClosesItself(myLevel) ? "/>" : ">";
+        myFolder.Write(fileName,
+                       "<Level version=\"1.7.0\"" + headerEnd + myLevel.substr(myLevel.find('>') + 1));
         return true;
     }
 
@@ -61,22 +84,34 @@
     folder.Write("levels/c.XML", "<Level version=\"1.7.0\"></Level>");
     folder.Write("levels/notes.txt", "not a level");
     folder.Write("levels/d_options.xml", "<GameOptions/>");
+    folder.Write("levels/e_cut.xml", "<Level version=\"1.2\"><Ball />");
+    folder.Write("levels/f_list.xml", "<LevelList><Level /></LevelList>");
+    folder.Write("levels/g_empty.xml", "<Level version=\"1.2\"/>");
     CFakeEditor editor(folder);
     test::CLogCapture log;
-    // Two levels are saved; the broken file and the GameOptions file are loaded but not saved, and
-    // notes.txt is not loaded at all.
-    EXPECT_EQ(UpdateLevelsInDirectory("levels", editor), 2);
+    // Three levels are saved; the two broken files, the GameOptions file and the level list are
+    // loaded but not saved, and notes.txt is not loaded at all.
+    EXPECT_EQ(UpdateLevelsInDirectory("levels", editor), 3);
     // Files are visited in name order and the extension is matched regardless of case, as c.XML
     // shows.
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"load levels/a_broken.xml", "load levels/b_old.xml",
                                                       "save levels/b_old.xml", "load levels/c.XML",
-                                                      "save levels/c.XML", "load levels/d_options.xml"}));
+                                                      "save levels/c.XML", "load levels/d_options.xml",
+                                                      "load levels/e_cut.xml", "load levels/f_list.xml",
+                                                      "load levels/g_empty.xml", "save levels/g_empty.xml"}));
     EXPECT_EQ(tulk::CTemporaryFolder::Read(folder.Path("levels/b_old.xml")),
               "<Level version=\"1.7.0\"><Ball /></Level>");
     // The broken file keeps its bytes.
     EXPECT_EQ(tulk::CTemporaryFolder::Read(folder.Path("levels/a_broken.xml")), "garbage");
     EXPECT_TRUE(log.Has("[WARNING] level 'levels/a_broken.xml' does not load; it is not resaved"));
     EXPECT_TRUE(log.Has("[WARNING] resave: 'levels/d_options.xml' is not a level file; it is left as it is"));
+    // A level without its end is broken, and a list is no level though its name begins like one.
+    EXPECT_EQ(tulk::CTemporaryFolder::Read(folder.Path("levels/e_cut.xml")), "<Level version=\"1.2\"><Ball />");
+    EXPECT_TRUE(log.Has("[WARNING] level 'levels/e_cut.xml' does not load; it is not resaved"));
+    EXPECT_EQ(tulk::CTemporaryFolder::Read(folder.Path("levels/f_list.xml")), "<LevelList><Level /></LevelList>");
+    EXPECT_TRUE(log.Has("[WARNING] resave: 'levels/f_list.xml' is not a level file; it is left as it is"));
+    // A level of a single tag stays closed.
+    EXPECT_EQ(tulk::CTemporaryFolder::Read(folder.Path("levels/g_empty.xml")), "<Level version=\"1.7.0\"/>");
     // A folder that does not exist rewrites nothing and gives 0.
     EXPECT_EQ(UpdateLevelsInDirectory("missing", editor), 0);
 }
